Listing a folder ignores cancellation. `FileManagerService::List` takes a `Context`, yet once the roots are gathered it reads all the folder's names and looks up the details of up to 5000 of them, even when the caller has gone or the deadline has passed. A cancelled library query can also make a library's own folder look out of bounds. `List` should stop soon after its context is cancelled and fail with an error carrying the context's reason, rather than a partial or misleading answer. Listings whose context stays active must come out as they do now.

`List` receives a `Context`, but the only place it hands it to is `allowedRoots`. After that, `sortedNames` gets just the descriptor and the path, and the loop that calls `fstatat` runs to the end of the examined names. The contract in `platform/context.h` says that every blocking operation takes a context first and gives up when it fires. `List` keeps the first half of that and not the second.

The cost is in two passes. `sortedNames` calls `readdir` until the folder is exhausted, and the limit does not shorten that, because names must be sorted before the first ones can be chosen. The second pass makes one `fstatat` call per name that does not start with a dot, up to `limit`, which may be as high as `kMaxListLimit`, that is 5000. On a network share or a disk that is spinning up, each lookup can be slow, and the work goes on for nobody.

There is also a subtler problem at the top of `List`. The roots come partly from the library table, through a query that runs under the same context. When that query is cancelled, `allowedRoots` probably carries on with just the configured folders, since it returns a plain map and has no way to report a failure. The later root tests answer `ErrPathOutOfBounds` for anything the map does not cover, so a cancelled request for a library folder could be told that the path is outside the allowed roots. That is the wrong reason, and with an empty path the caller would get a shortened list of roots as if it were complete.

So the first check belongs directly after `allowedRoots` returns, before the map is used for anything. Cancellation does not get undone, so if it interrupted the query, it is still seen at that point. I leave `allowedRoots` itself alone: its return type has no room for an error, and it is a public method declared in the header, so another caller may depend on getting a map back.

For the check I want one small helper, `stillActive`, which returns a `Status`. It is ok while the context is active, and otherwise fails with "list", the thing being listed, and `ctx.reason()`. This follows the "<op> <path>: <reason>" shape that `fs::osError` gives to the other failures here. For the first check I pass the word "roots" and not the asked path, because at that point the path has not been tested at all and the roots are what was being gathered.

In `sortedNames` the check goes inside the `readdir` loop, and its position matters. The loop tells the end of the folder from a failure by clearing `errno` before each `readdir` call. Asking the context may lock a mutex, and I should not assume that this leaves `errno` untouched. The check therefore sits before the `errno = 0` at the end of the body, so whatever it does to `errno` is wiped before the next read. An early return there is safe for resources: the `fs::DirStream` closes its duplicate, and the `UniqueFd` in `List` still owns the original descriptor.

The details loop now gains a way to fail, so I move it into a function of its own, `entriesOf`, next to `sortedNames`. Both passes then have the same form: they take the context and the open descriptor, return a `Result`, and `List` passes their error on. The body keeps its rules: skipped names still count against the limit, links are still not followed, and vanished names are still passed over. `List` goes on computing `limit` and sorting `out.Entries`.

I considered asking the context only between the passes, which would be smaller. It would not help where it matters, because the time is spent inside the loops. The opposite idea, checking only every few hundred names, saves little: a check is probably far cheaper than an `fstatat` call, and a counter would add a constant that needs explaining. Asking once per name is simple and bounds the delay to roughly one system call within each pass.

Returning what was gathered so far is the other alternative, and I reject it. `Listing` has no field that says it was cut short by cancellation, so a client could not tell a half-read folder from a small one. An error is unambiguous.

Take `/srv/films` with 3000 visible names, a `max` of 5000, and a cancellation that arrives during the tenth lookup. At present all 3000 lookups are made and a full listing comes back. With the check, the eleventh lookup never starts and the result is the error "list /srv/films: context canceled", given the default reason. If instead the context is cancelled before `List` is called, the answer becomes "list roots: context canceled", where today a folder that is reachable only through a library probably gets `ErrPathOutOfBounds`.

Some limits remain. A single system call that hangs in the kernel cannot be interrupted this way, and the root tests between the checks are not divided up. A cancellation that arrives after the last lookup still yields a listing, which is fine because that listing is complete. The new error has no kind of its own, so `kind()` gives `Internal`; whether a handler should treat a passed deadline differently still has to be checked there.

Tests should pin down three things. A context cancelled beforehand must fail for both an empty path and a valid folder, with the reason in the message, and `is(error, ErrPathOutOfBounds)` must be false. A context made with `withTimeout` whose time has passed should give "context deadline exceeded" in the same way. With `Context::background()`, a folder holding dot names, a link and mixed-case names must list exactly as it does today, and an empty folder must still give a null `entries` in `toJson`.

@@ -3,8 +3,9 @@
  * roots anew on every call, tests the asked path against them, opens the folder, tests the opened
  * folder once more, and then reads names and details through that one descriptor, so what it lists
  * belongs to the folder that passed. Both tests go through withinResolvedRoots, which expects its
- * path to be resolved already and resolves the roots itself. toJson turns the result into the
- * reply.
+ * path to be resolved already and resolves the roots itself. A cancelled context makes List fail
+ * with the context's reason: it is asked once the roots are gathered, and again for every name
+ * read or looked up. toJson turns the result into the reply.
  */
 #include "service/filemanager.h"
 
@@ -45,8 +46,16 @@
                      [&](const auto& r) { return sameOrBelow(resolved(r.second), realPath); });
 }
 
-// The names of an open folder in byte order; the descriptor stays the caller's.
-Result<std::vector<std::string>> sortedNames(int dirFd, const std::string& path) {
+// Ok while ctx is active; once it is cancelled or its deadline has passed, the error
+// "list <what>: <the context's reason>".
+Status stillActive(const Context& ctx, const std::string& what) {
+  if (ctx.cancelled()) return fail("list " + what + ": " + ctx.reason());
+  return {};
+}
+
+// The names of an open folder in byte order; the descriptor stays the caller's. Gives up when ctx
+// is cancelled.
+Result<std::vector<std::string>> sortedNames(const Context& ctx, int dirFd, const std::string& path) {
   fs::DirStream dir = fs::listingOf(dirFd);
   if (!dir) return fail(fs::osError("open", path, errno));
   std::vector<std::string> names;
@@ -56,6 +65,8 @@
   while (auto* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
+    // Asked before errno is cleared, since asking may change errno.
+    if (auto active = stillActive(ctx, path); !active) return fail(active.error());
     errno = 0;
   }
   // Saved before the stream is closed, since closing may change errno.
@@ -64,6 +75,29 @@
   if (err != 0) return fail(fs::osError("readdirent", path, err));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries to show among the first `limit` names of the open folder, in the order of `names`.
+// Gives up when ctx is cancelled; what was gathered until then is dropped, since a Listing cannot
+// say that it is incomplete.
+Result<std::vector<Entry>> entriesOf(const Context& ctx, int dirFd, const std::string& folder,
+                                     const std::vector<std::string>& names, int64_t limit) {
+  std::vector<Entry> entries;
+  // Skipped names use up the limit too: with max 10 and four dot names among the first ten, at
+  // most six entries come back.
+  const size_t examined = std::min(names.size(), size_t(limit));
+  for (size_t i = 0; i < examined; ++i) {
+    // Each lookup may be slow on a network share, so the context is asked before every one.
+    if (auto active = stillActive(ctx, folder); !active) return fail(active.error());
+    const std::string& name = names[i];
+    struct stat st {};
+    // Links are not followed, so one to a folder shows with IsDir false and its own size; a name
+    // that vanished since the listing is passed over.
+    if (name.starts_with('.') || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back({name, (std::filesystem::path(folder) / name).string(), S_ISDIR(st.st_mode),
+                       int64_t(st.st_size), int64_t(st.st_mtim.tv_sec)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -113,6 +147,9 @@
 
 Result<Listing> FileManagerService::List(const Context& ctx, const std::string& path, int64_t max) const {
   const auto roots = allowedRoots(ctx);
+  // A cancelled library query leaves the library folders out of the roots. Going on would offer
+  // that shorter list, or refuse a library's folder as out of bounds.
+  if (auto active = stillActive(ctx, "roots"); !active) return fail(active.error());
   Listing out;
   std::set<std::string> folders;
   // A folder reached under two labels is offered once, under the label that sorts first: "data"
@@ -130,7 +167,7 @@
   auto opened = fs::openedPath(dir.get());
   if (!opened || !withinResolvedRoots(*opened, roots)) return fail(ErrPathOutOfBounds);
   const int dirFd = dir.get();
-  auto names = sortedNames(dirFd, abs);
+  auto names = sortedNames(ctx, dirFd, abs);
   if (!names) return fail(names.error());
 
   out.Path = abs;
@@ -141,18 +178,9 @@
 
   // An out-of-range max gives the default and is not clamped: 0 and 5001 both mean 1000.
   const int64_t limit = max >= 1 && max <= kMaxListLimit ? max : kDefaultListLimit;
-  // Skipped names use up the limit too: with max 10 and four dot names among the first ten, at
-  // most six entries come back.
-  const size_t examined = std::min(names->size(), size_t(limit));
-  for (size_t i = 0; i < examined; ++i) {
-    const std::string& name = (*names)[i];
-    struct stat st {};
-    // Links are not followed, so one to a folder shows with IsDir false and its own size; a name
-    // that vanished since the listing is passed over.
-    if (name.starts_with('.') || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.Entries.push_back({name, (std::filesystem::path(abs) / name).string(), S_ISDIR(st.st_mode),
-                           int64_t(st.st_size), int64_t(st.st_mtim.tv_sec)});
-  }
+  auto entries = entriesOf(ctx, dirFd, abs, *names, limit);
+  if (!entries) return fail(entries.error());
+  out.Entries = std::move(*entries);
   // Stable, so names that differ only in case keep their byte order: "A" before "a".
   std::stable_sort(out.Entries.begin(), out.Entries.end(), [](const Entry& a, const Entry& b) {
     if (a.IsDir != b.IsDir) return a.IsDir;
